The browser test of the web remote only ever selects board One from the page's tabs. Board One is also board 0, so a page that always acted on the first board would still pass. I want a browser test that selects board Two, taps a pad there and confirms that this pad plays and board One's first pad does not. It should then go back to board One while the pad still sounds, check that board One's first tile is not marked as playing, and check that Stop All silences the pad on the board no longer in view.

The existing browser test waits for two tabs, clicks the one with `data-board='0'`, waits for the shown tab to read "One" and expects four pads. That is the only tab it selects. Zero is the weakest board number for this purpose, because it is also what a forgotten or defaulted value would be. The board number could be lost between the page and the program, and the test would still find what it expects.

The fixture already offers what a stronger case needs. It opens a show with board "One" of 2x2 pads and board "Two" of 1x2 pads, and `show.pad(board, row, column)` reaches any pad by 0-based position. The two boards therefore differ in both name and pad count, so the page must show "Two" with 2 tiles after one tab click and "One" with 4 tiles after the other. Checking both values tells a redrawn board apart from a tab that is merely highlighted.

I prefer a separate test function to a longer `tapPlaysAndStopAllStops()`. Board switching is a question of its own, and a failure should carry its own name. The new test, `tabsSwitchTheBoardThatTapsPlay()`, also needs no recording of the null sink: the question is which pad starts, and `isPlaying()` on the pad answers that directly. It starts the remote on port 0 without a PIN and opens the page at `remote->port()`.

Reading the shown tab takes a long script expression, which would now occur three times. I put it into a small file-local function, `shownTab()`, and let the existing test use it too. The expression yields null while no tab is shown, and `toString()` turns that into an empty string, so polling simply continues. The existing check keeps its expected text "One" and its 10000 ms limit. It becomes a comparison instead of a plain truth test, so a timeout reports the tab text that was found and not just a false condition.

Take a page that sends board 0 with every tap, whatever tab is selected. Under the present check, the tab reads "One", four pads appear, and a tap on tile 0 there means board 0 anyway, so the mistake goes unnoticed. In the new test the tab reads "Two" and two pads appear, but the tap starts `show.pad(0, 0, 0)`. The wait for `show.pad(1, 0, 0)->isPlaying()` then runs out after 5000 ms and the test fails. With a correct page that pad starts, and the following check confirms that board One's first pad is silent.

Going back to board One while the pad still sounds covers the opposite direction. Tile 0 exists on both boards, so a page that kept its playing mark by tile index alone would show the wrong tile as playing. I wait for the tab to read "One" and for four pads before looking at the class, because a missing tile could otherwise look like a silent one. The class check itself is polled, since the remote's updates come at intervals of 250 ms and the mark may take a moment to settle.

The pad on board Two must outlast these steps, otherwise the check that it still plays after the switch would depend on the speed of the browser. I therefore pass 20000 to the fixture instead of relying on its default of 3000 ms. The length probably applies to the tones of both boards, as the fixture takes a single value for them. The switch itself should not stop the pad, since the main window describes Stop All as fading every sounding pad on every board.

That description also supplies the last step. Clicking `#stopall` while board One is in view has to silence a pad on board Two, so the test waits for `anyPlaying()` to become false, with 10000 ms to leave room for the fade. I leave out the names of board Two's pads, because the fixture's description does not say what they are. What the test pins down is the shown board, its number of tiles, the pad that a tap reaches and the reach of Stop All.

@@ -10,6 +10,16 @@
 #include "control/WebRemote.h"
 #include "pads/SoundButton.h"
 
+namespace {
+
+// The name on the tab of the board that the page shows; empty while it shows none.
+QString shownTab(kvdtest::DevToolsPage &page)
+{
+    return page.evaluate(QStringLiteral("document.querySelector('.tab.shown') && document.querySelector('.tab.shown').textContent")).toString();
+}
+
+} // namespace
+
 // The web remote in a real browser: Debian's Chromium, headless, opens the page from the program,
 // shows the board, and a tap plays the pad, heard on the test sound server's null sink.
 class TestRemoteBrowser : public QObject
@@ -17,6 +27,7 @@
     Q_OBJECT
 private slots:
     void tapPlaysAndStopAllStops();
+    void tabsSwitchTheBoardThatTapsPlay();
     void wrongPinIsRefused();
 };
 
@@ -35,7 +46,7 @@
     // Show board One from the page's tab, then find its pads drawn.
     QTRY_VERIFY_WITH_TIMEOUT(page.evaluate(QStringLiteral("document.querySelectorAll('.tab').length")).toInt() == 2, 10000);
     QVERIFY(page.click(QStringLiteral(".tab[data-board='0']")));
-    QTRY_VERIFY_WITH_TIMEOUT(page.evaluate(QStringLiteral("document.querySelector('.tab.shown') && document.querySelector('.tab.shown').textContent")).toString() == QLatin1String("One"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTab(page), QStringLiteral("One"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(page.evaluate(QStringLiteral("document.querySelectorAll('.pad').length")).toInt(), 4, 10000);
     QCOMPARE(page.evaluate(QStringLiteral("document.querySelector('.pad[data-index=\"0\"] .name').textContent")).toString(),
              QStringLiteral("tone0"));
@@ -69,6 +80,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page.evaluate(QStringLiteral("document.querySelector('.pad[data-index=\"0\"]').classList.contains('playing')")).toBool(), 5000);
 }
 
+void TestRemoteBrowser::tabsSwitchTheBoardThatTapsPlay()
+{
+    kvdtest::ShowFixture show(20000); // long enough to sound through the whole test
+    QVERIFY(show.opened());
+    WebRemote *remote = show.window()->outsideControl()->webRemote();
+    QVERIFY(remote->start(0, false, QString()));
+
+    kvdtest::DevToolsPage page;
+    QVERIFY2(page.open(QStringLiteral("http://127.0.0.1:%1/").arg(remote->port())), qPrintable(page.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(remote->clientCount(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(page.evaluate(QStringLiteral("document.querySelectorAll('.tab').length")).toInt() == 2, 10000);
+
+    // Board Two: its two pads are drawn, and a tap plays its pad, not the one in that place on One.
+    QVERIFY(page.click(QStringLiteral(".tab[data-board='1']")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTab(page), QStringLiteral("Two"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.evaluate(QStringLiteral("document.querySelectorAll('.pad').length")).toInt(), 2, 10000);
+    QVERIFY(page.click(QStringLiteral(".pad[data-index='0']")));
+    QTRY_VERIFY_WITH_TIMEOUT(show.pad(1, 0, 0)->isPlaying(), 5000);
+    QVERIFY(!show.pad(0, 0, 0)->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(page.evaluate(QStringLiteral("document.querySelector('.pad[data-index=\"0\"]').classList.contains('playing')")).toBool(), 5000);
+
+    // Back on board One its first tile is silent, while the pad of board Two plays on.
+    QVERIFY(page.click(QStringLiteral(".tab[data-board='0']")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTab(page), QStringLiteral("One"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.evaluate(QStringLiteral("document.querySelectorAll('.pad').length")).toInt(), 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.evaluate(QStringLiteral("document.querySelector('.pad[data-index=\"0\"]').classList.contains('playing')")).toBool(), 5000);
+    QVERIFY(show.pad(1, 0, 0)->isPlaying());
+
+    // Stop All reaches the board that the page does not show.
+    QVERIFY(page.click(QStringLiteral("#stopall")));
+    QTRY_VERIFY_WITH_TIMEOUT(!show.anyPlaying(), 10000);
+}
+
 void TestRemoteBrowser::wrongPinIsRefused()
 {
     kvdtest::ShowFixture show;
